When the tanh check finds differences, its report is hard to act on. The input it prints as "first" depends on which thread records a difference soonest, so it can change from run to run. The largest error comes without its input or the two results, and the error is meaningless when the results have opposite signs. The report should give the same inputs on every run, show where the largest error is and what each side returned there, and measure errors sensibly across zero. The output for a clean run and the exit code must stay as they are.

This check exists to say whether the engine's tanh matches the library's bit for bit, and when it does not, to help someone find out why. The first half works. The second half is weak: after a failure, the line gives a count, a worst distance in ulp and one input, and that input is neither reliably the first one nor necessarily the one with the worst distance.

The word "first" is the clearest problem. `Tally::add` stores `firstDifferenceBits` when `differences.fetch_add (count)` returns 0, which means that the first thread to add something to the counter wins. `onEveryCore` runs one thread per core over interleaved shares of the inputs, so the winner depends on scheduling. Two runs of the same binary can name different inputs, and anyone comparing the report before and after a change to the vector code cannot tell whether the input really moved.

The worst distance has the opposite gap: its value is deterministic, because the compare-exchange loop keeps the maximum, but nothing records which input produced it. The reader sees the size of the problem and then has to write a separate search to locate it. The two results at that input matter as well, since they show at once whether the engine is slightly off or returns something absurd.

The third problem is in `ulpsBetween`. Its comment limits it to results of the same sign, yet the loop calls it for any pair whose bits differ. For opposite signs it subtracts raw bit patterns that are separated by the sign bit. If the library gives +0 and the engine gives -0, the patterns are 0 and 0x80000000, and the present code reports 2147483648 ulp. It reports the same number for 1.0 against -1.0. A harmless sign of zero and a completely wrong result therefore look alike, and either one hides every ordinary error in the worst column.

I make the distance run through zero when the signs differ: the two magnitudes' bit patterns are added, plus one for the step between +0 and -0. For +0 against -0 this gives 1, and for 1.0 against -1.0 it gives 2130706433. The extra one is deliberate. The check compares bits, so the two zeros count as a difference, and a difference with a distance of 0 would be a contradiction in the report. It also means that every recorded difference has a distance of at least 1, so a default `worst` with 0 ulp always loses to a real one. The sum cannot overflow, because two 31-bit magnitudes plus one still fit in 32 bits.

For the rest I need the input, the distance and both results to travel together, so I put them in a small `Difference` struct. Keeping `Tally` atomic would then be awkward, because four fields that must agree cannot be updated by separate atomics without a reader or another writer seeing a mixture. I could pack the input and the distance into one 64-bit atomic, but the two results would still have to be recomputed afterwards, in the right denormal mode and for the right variant. That is more fragile than simply storing them.

Instead each thread fills its own plain `Tally` per variant and joins it to the shared ones once, under a mutex, when its share is finished. The lock is taken once per thread in each `checkRange` call, so contention does not matter. `onEveryCore` waits for all its threads before it returns, so `check` can read the shared tallies without the lock. A mutex around the existing per-chunk `add` would also be correct, but it would lock far more often for no benefit.

Merging must give the same answer in whatever order the threads finish, so the choice needs a total order on inputs. I compare magnitudes first and, for equal magnitudes, put the positive input before the negative one. "First" then means nearest to zero, which also suits a function whose small and denormal arguments are a natural place for trouble. The worst difference is the one with the largest distance, and a tie goes to the earlier input in the same order. Without that tie rule the printed location of the worst error would still depend on scheduling, because many inputs can easily share a distance of 1 ulp.

As an example, suppose that one variant is 1 ulp off at 0x1.002p-1 and 4 ulp off at 0x1p+1, and that different threads handle these inputs. The present line says 2 differences, worst 4 ulp, and then names either input as first, depending on which thread adds its count sooner. Nothing says that the 4 ulp belong to 0x1p+1. The new line always puts the worst 4 ulp at 0x1p+1, followed by the library's and the engine's value there, and always names 0x1.002p-1 as first.

A single `add` on `Tally` can serve both uses. A lone difference is a tally with a count of 1 whose first and worst are the same `Difference`, so the comparison loop and the final merge go through the same rules and cannot drift apart. Merging an empty tally has to do nothing, otherwise a thread that found no difference would offer its default input of 0 as the first one. The early return on a zero count covers that case. The cost per differing input rises a little, but matching inputs still only have their bits compared, so a clean run should probably take about as long as before.

In the report, the part up to the count keeps its format, and the additional text still appears only when the count is above zero. A clean run therefore prints what it prints today. The failing line changes its wording after "ulp", and a script that parses that tail would have to follow. `tools/bench.sh` runs this program, and whether it looks at more than the exit status still has to be checked. The return value of `check` keeps depending only on whether the count is zero.

A test should pin down the distance for +0 against -0, for the smallest denormal against its negative, which should be 3, and for a same-sign pair, which must be unchanged. It should also merge a few tallies in different orders, including an empty one and a tie in distance between x and -x, and expect identical first and worst entries each time. With a deliberately perturbed engine result, repeated runs should print identical lines.

@@ -1,16 +1,17 @@
 #include "ExhaustiveCheck.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 // Compares the vector engine's tanh with the C library's tanhf for every float that the drive
 // curve "Braids Overdrive" can pass it (every float in [-7, 7]), in each variant of the vector
 // code, with denormals flushed as the audio callback runs and without. Prints the number of
-// differences and the largest one in units in the last place; exits with 1 if there is any.
+// differences, the largest one in units in the last place with its input and both results, and
+// the differing input nearest to zero; exits with 1 if there is any difference.
 // It takes a few seconds on all cores; it is a check to run by hand (tools/bench.sh runs it),
 // not a timed test.
 namespace
@@ -21,35 +22,53 @@
     constexpr float largestArgument = 7.0f; // a limited sample times the largest gain, 1 + 6
     constexpr int chunkSize = 4096;
 
-    // Distance in representable floats between two results of the same sign.
+    // Distance in representable floats between two results, with -0 and +0 counted as neighbours.
     std::uint32_t ulpsBetween (float a, float b)
     {
         const std::uint32_t x = bitsOf (a), y = bitsOf (b);
+        if (((x ^ y) & signBit) != 0)
+            return (x & ~signBit) + (y & ~signBit) + 1;
         return x > y ? x - y : y - x;
     }
 
+    // An input for which the library and the engine give different bits, with both results.
+    struct Difference
+    {
+        std::uint32_t inputBits = 0, ulps = 0;
+        float fromLibrary = 0.0f, fromEngine = 0.0f;
+
+        // Nearest to zero first, and x before -x, so that the report does not depend on thread timing.
+        bool isBefore (const Difference& other) const
+        {
+            const std::uint32_t x = inputBits & ~signBit, y = other.inputBits & ~signBit;
+            return x != y ? x < y : inputBits < other.inputBits;
+        }
+    };
+
     struct Tally
     {
-        std::atomic<std::uint64_t> differences { 0 };
-        std::atomic<std::uint32_t> worstUlps { 0 };
-        std::atomic<std::uint32_t> firstDifferenceBits { 0 };
+        std::uint64_t differences = 0;
+        Difference first, worst;
 
-        void add (std::uint64_t count, std::uint32_t ulps, std::uint32_t inputBits)
+        void add (const Tally& other)
         {
-            if (count == 0)
+            if (other.differences == 0)
                 return;
-            if (differences.fetch_add (count) == 0)
-                firstDifferenceBits.store (inputBits);
-            for (auto known = worstUlps.load(); ulps > known && !worstUlps.compare_exchange_weak (known, ulps);)
-                ;
+            if (differences == 0 || other.first.isBefore (first))
+                first = other.first;
+            if (other.worst.ulps > worst.ulps || (other.worst.ulps == worst.ulps && other.worst.isBefore (worst)))
+                worst = other.worst;
+            differences += other.differences;
         }
     };
 
     // Every magnitude bit pattern from 0 up to the largest argument, both signs, split between
     // threads; the library's result is computed once per input and compared with every variant's.
-    void checkRange (bool flushed, Tally (&tallies)[numVariants], std::uint32_t first, std::uint32_t stride)
+    // Each thread tallies its own inputs and adds them to the shared tallies when it is done.
+    void checkRange (bool flushed, Tally (&tallies)[numVariants], std::mutex& talliesLock, std::uint32_t first, std::uint32_t stride)
     {
         flushDenormals (flushed);
+        Tally found[numVariants];
         std::vector<float> input (chunkSize), fromLibrary (chunkSize), fromEngine (chunkSize);
         const std::uint32_t last = bitsOf (largestArgument);
 
@@ -67,33 +86,41 @@
                 {
                     VectorEngine::tanhOfEach (variants[v].set, input.data(), fromEngine.data(), n);
 
-                    std::uint64_t count = 0;
-                    std::uint32_t worst = 0, firstBits = 0;
                     for (int i = 0; i < n; ++i)
-                        if (bitsOf (fromLibrary[(size_t) i]) != bitsOf (fromEngine[(size_t) i]))
-                        {
-                            firstBits = count++ == 0 ? bitsOf (input[(size_t) i]) : firstBits;
-                            worst = std::max (worst, ulpsBetween (fromLibrary[(size_t) i], fromEngine[(size_t) i]));
-                        }
-                    tallies[v].add (count, worst, firstBits);
+                    {
+                        const float expected = fromLibrary[(size_t) i], actual = fromEngine[(size_t) i];
+                        if (bitsOf (expected) == bitsOf (actual))
+                            continue;
+                        const Difference difference { bitsOf (input[(size_t) i]), ulpsBetween (expected, actual), expected, actual };
+                        found[v].add ({ 1, difference, difference });
+                    }
                 }
             }
+
+        const std::lock_guard<std::mutex> lock (talliesLock);
+        for (int v = 0; v < numVariants; ++v)
+            tallies[v].add (found[v]);
     }
 
     bool check (bool flushed)
     {
         Tally tallies[numVariants];
-        onEveryCore ([&] (std::uint32_t first, std::uint32_t stride) { checkRange (flushed, tallies, first, stride); });
+        std::mutex talliesLock;
+        onEveryCore ([&] (std::uint32_t first, std::uint32_t stride) { checkRange (flushed, tallies, talliesLock, first, stride); });
 
         bool same = true;
         for (int v = 0; v < numVariants; ++v)
         {
-            const auto differences = tallies[v].differences.load();
+            const auto differences = tallies[v].differences;
             std::printf ("%-26s denormals %-8s %llu differences", variants[v].name, flushed ? "flushed" : "kept",
                          (unsigned long long) differences);
             if (differences > 0)
-                std::printf (", worst %u ulp, first at %a", tallies[v].worstUlps.load(),
-                             (double) floatOfBits (tallies[v].firstDifferenceBits.load()));
+            {
+                const Difference& worst = tallies[v].worst;
+                std::printf (", worst %u ulp at %a (library %a, engine %a), first at %a", worst.ulps,
+                             (double) floatOfBits (worst.inputBits), (double) worst.fromLibrary, (double) worst.fromEngine,
+                             (double) floatOfBits (tallies[v].first.inputBits));
+            }
             std::printf ("\n");
             same = same && differences == 0;
         }
